When ZELKORN_BEFORE names a second build, the benchmark runs both builds pair by pair, yet it reports only each build's own medians next to each other. The reader has to subtract them by eye, and nothing shows whether a gap is real or just the noise of a shared machine. For each command and for the load alone, please report how much the first build changed from the second in wall time, processor time and peak memory, taken pair against pair. Include the range of the wall time change and mark changes that chance hardly explains. The existing table must stay as it is.

The benchmark already does the expensive part of a good comparison. With ZELKORN_BEFORE set, each pair of one build is followed by a pair of the other, and the header comment gives the reason: both builds should see the same moments of a shared machine. I call one such pair from each build a round. The output does not use this pairing between builds, because the row for a command prints median(now.dWall) and, further right, median(was.dWall), each computed on its own.

Two separate medians can come from different rounds, so the slow and quiet moments that the alternation is meant to cancel come back in. Suppose was.dWall is 0.50, 0.70, 0.52, 0.71, 0.69 and now.dWall is 0.51, 0.52, 0.70, 0.69, 0.50. The present row prints +0.520 for the first build and +0.690 for the second, which reads as a saving of 0.17 s. Round by round the differences are +0.01, -0.18, +0.18, -0.02 and -0.19, so their median is only -0.02 and their signs are split three to two.

The opposite case matters as much. Take was.dWall as 0.50, 0.80, 0.52, 0.90, 0.51 and now.dWall as 0.47, 0.78, 0.49, 0.86, 0.49. The present row shows +0.490 against +0.520, a gap that is easily dismissed when single values reach 0.90. The round differences are -0.03, -0.02, -0.03, -0.04 and -0.02, so the first build is faster in every round, and that is the strongest evidence five rounds can give.

So I want the difference taken per round first and the median second. Figures makes this easy: add appends exactly one entry to every vector, and each build contributes one pair per round, so equal indices in now and was belong to the same round whichever build went first. changeOf relies on that, and I state it in the comment on Figures.

A median difference still needs something that says whether to believe it. I considered a t-test, but wall times on a shared machine have long tails, and a single stalled run would dominate the mean and the variance. A fixed threshold in percent would need a different value for each command and machine. Marking a change when the middle half of the differences lies on one side of zero is too generous: with five rounds, four equal signs are enough, and pure chance gives that in 12 of 32 cases.

The sign test suits this data. It only asks how often a fair coin would split the ups and downs at least as unevenly, so the size of an outlier does not matter. For five rounds with one sign the two-sided chance is 2/32, or 0.0625, and for a three to two split it is 1. I set the limit at 0.1, so that the default of 5 pairs can mark a command when all its rounds agree. In the two examples above, the first gets no mark and the second does.

That limit has consequences for smaller runs. Four rounds with one sign give 0.125, so with PAIRS below 5 no command can ever be marked. Silence would then look like a finding of no change, so I print a note before the table in that case. The note asks chanceOfSplit about the most uneven split possible instead of hard-coding 5, so it stays right if kChance changes. The load alone can still be marked, because its rounds accumulate over all commands.

That accumulation also affects the arithmetic. The obvious way to compute the binomial tail starts from one half multiplied by itself n times, and this underflows to zero in a double somewhat above a thousand rounds. A long list with many pairs can reach that for the load, and a chance of zero would mark everything. I therefore compute each term through std::lgamma and std::exp, which needs the cmath header.

Ties need a decision too. Peak memory comes in coarse steps, so two rounds can give exactly the same figure, and an unchanged round says nothing about direction. The test leaves such rounds out, and if all rounds are ties the chance comes out as 1 and no mark appears. Processor time is a sum of decimal fractions, so an exact tie can leave a rounding residue after the subtractions. I count a difference only when it exceeds 1e-9, which is far below a microsecond and below a kilobyte expressed in megabytes.

For a command I compare the differences to the load, not the raw times. Each build's command run is set against its own load run, so a build that merely loads the trace faster does not make every command look faster. That improvement belongs in the row for the load alone, which compares loadWall, loadCpu and loadPeak. The sign convention is first build minus second, so a negative number means the first build is cheaper.

For the output I prefer a second table at the end over more columns. The existing row is already 72 characters of command text plus nine figures when two builds run, and three more figures with a range and marks would make it unreadable. A separate table also leaves the present rows exactly as they are for anyone who compares them with saved output. The drawback is that an interrupted run loses the comparison, although the rows of the first table are still flushed one by one.

The new table shows the median, the lowest and the highest wall difference, then the median processor time and peak memory differences, with an asterisk after each median that passes the test. Peak memory gets one decimal there, because a consistent but small change would otherwise appear as a marked zero. A mark speaks about direction only, and whether the size matters is left to the reader. A closing line counts the commands with at least one mark, which also reminds the reader that a long list will contain a few marks by luck.

Comparing two sets of figures outside main means Figures can no longer be local to it, so it moves to the anonymous namespace with add unchanged. Today the loop clears six vectors of now by name but only three of was, so the second build's wall, cpu and peak keep growing across commands. That is harmless, since the row prints only the differences of was, but it is easy to get wrong now that more depends on matching indices. A nextCommand member clears the same six for both builds and leaves the load vectors alone.

A check should pin down chanceOfSplit first: 0.0625 for five to none, 0.125 for four to none, 1 for three to two and 1 for no rounds at all, within rounding. changeOf should give the medians, ranges and marks of the two examples above. Without ZELKORN_BEFORE the output must be the same as today, because the note and the second table both depend on before(). Running one build against itself is a useful trial by hand, since it should leave few marks.

@@ -10,10 +10,16 @@
 //   ZELKORN_BEFORE: a second build timed side by side with the first: each pair of one build is
 //   followed by a pair of the other (which goes first alternates), so that both see the same
 //   moments of a shared machine; its medians over the load are printed beside the first's.
+//   A second table then gives the change from this build to the first, taken round by round (a
+//   round: one pair of each build): the median of the rounds' differences, for the wall time
+//   also the lowest and the highest, below zero where the first build is cheaper. A "*" marks
+//   a change whose direction chance alone would hardly give (a sign test over the rounds); it
+//   takes at least 5 PAIRS to mark a command.
 #include "tests/support/temp_dirs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +43,71 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The runs of one build: every load so far, and the present command's runs and their
+// differences to the load. Entries of two builds at the same index are of the same round.
+struct Figures {
+    std::vector<double> loadWall, loadCpu, loadPeak, wall, dWall, cpu, dCpu, peak, dPeak;
+    void add(const Run& l, const Run& c) {
+        loadWall.push_back(l.wall);
+        loadCpu.push_back(l.cpu);
+        loadPeak.push_back(l.peakMb);
+        wall.push_back(c.wall);
+        dWall.push_back(c.wall - l.wall);
+        cpu.push_back(c.cpu);
+        dCpu.push_back(c.cpu - l.cpu);
+        peak.push_back(c.peakMb);
+        dPeak.push_back(c.peakMb - l.peakMb);
+    }
+    void nextCommand() {
+        for (auto* v : {&wall, &dWall, &cpu, &dCpu, &peak, &dPeak}) v->clear();
+    }
+};
+
+// A change is marked when chance alone gives so uneven a split at most this often.
+constexpr double kChance = 0.1;
+
+// How often chance alone splits the rounds at least as unevenly as up to down, either way
+// round (the two-sided sign test); by logarithms, as 2^-n underflows for many rounds.
+double chanceOfSplit(size_t up, size_t down) {
+    const double n = static_cast<double>(up + down);
+    double tail = 0;
+    for (size_t i = 0; i <= std::min(up, down); ++i) {
+        const double k = static_cast<double>(i);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// The rounds' differences of one figure between two builds.
+struct Change {
+    double mid, low, high;
+    bool beyondChance;
+};
+
+Change changeOf(const std::vector<double>& was, const std::vector<double>& now) {
+    std::vector<double> d;
+    size_t up = 0, down = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        d.push_back(now[i] - was[i]);
+        if (d.back() > 1e-9) ++up;   // anything smaller is rounding: a tie, which is left out
+        if (d.back() < -1e-9) ++down;
+    }
+    const auto ends = std::minmax_element(d.begin(), d.end());
+    return {median(d), *ends.first, *ends.second, chanceOfSplit(up, down) <= kChance};
+}
+
+// One row of the table of changes.
+struct Comparison {
+    std::string name;
+    Change wall, cpu, peak;
+};
+
+void print(const Comparison& c) {
+    auto mark = [](const Change& x) { return x.beyondChance ? '*' : ' '; };
+    std::printf("%-72s %+9.3f%c %+9.3f %+9.3f %+9.3f%c %+9.1f%c\n", c.name.c_str(), c.wall.mid, mark(c.wall),
+                c.wall.low, c.wall.high, c.cpu.mid, mark(c.cpu), c.peak.mid, mark(c.peak));
 }
 
 double loadAverage() {
@@ -125,29 +196,17 @@
     std::printf("%s on %s, %d pairs each (load only, then the command), load average %.1f at the start\n", program(),
                 argv[1], pairs, loadAverage());
     if (before()) std::printf("beside %s, pair by pair (its medians over the load on the right)\n", before());
+    if (before() && chanceOfSplit(static_cast<size_t>(pairs), 0) > kChance)
+        std::printf("with PAIRS %d no command's change can be told from chance\n", pairs);
     std::printf("%-72s %9s %9s %9s %9s %9s %9s", "command", "wall s", "over load", "cpu s", "over load", "peak MB",
                 "over load");
     if (before()) std::printf(" %9s %9s %9s", "before:", "cpu", "MB");
     std::printf("\n");
-    // per build: the load alone, and one command's runs and their differences to the load
-    struct Figures {
-        std::vector<double> loadWall, loadCpu, loadPeak, wall, dWall, cpu, dCpu, peak, dPeak;
-        void add(const Run& l, const Run& c) {
-            loadWall.push_back(l.wall);
-            loadCpu.push_back(l.cpu);
-            loadPeak.push_back(l.peakMb);
-            wall.push_back(c.wall);
-            dWall.push_back(c.wall - l.wall);
-            cpu.push_back(c.cpu);
-            dCpu.push_back(c.cpu - l.cpu);
-            peak.push_back(c.peakMb);
-            dPeak.push_back(c.peakMb - l.peakMb);
-        }
-    };
     Figures now, was;
+    std::vector<Comparison> changes;   // one a command, when a second build is timed
     for (size_t k = 0; k < lines.size(); ++k) {
-        now.wall.clear(), now.dWall.clear(), now.cpu.clear(), now.dCpu.clear(), now.peak.clear(), now.dPeak.clear();
-        was.dWall.clear(), was.dCpu.clear(), was.dPeak.clear();
+        now.nextCommand();
+        was.nextCommand();
         const std::string command = "c" + std::to_string(k).append(".zks");
         for (int i = 0; i < pairs; ++i) {
             auto pair = [&](const char* build, Figures& f) {
@@ -163,11 +222,27 @@
         if (before()) std::printf(" %+9.3f %+9.3f %+9.0f", median(was.dWall), median(was.dCpu), median(was.dPeak));
         std::printf("\n");
         std::fflush(stdout);
+        if (before())
+            changes.push_back({lines[k], changeOf(was.dWall, now.dWall), changeOf(was.dCpu, now.dCpu),
+                               changeOf(was.dPeak, now.dPeak)});
     }
     std::printf("%-72s %9.3f %9s %9.3f %9s %9.0f", "the load alone (every pair)", median(now.loadWall), "",
                 median(now.loadCpu), "", median(now.loadPeak));
     if (before()) std::printf(" %9.3f %9.3f %9.0f", median(was.loadWall), median(was.loadCpu), median(was.loadPeak));
     std::printf("\n");
+    if (before()) {
+        std::printf("\nthe change from %s, round by round (* beyond chance)\n", before());
+        std::printf("%-72s %9s  %9s %9s %9s  %9s\n", "command, over the load", "wall s", "lowest", "highest", "cpu s",
+                    "peak MB");
+        size_t marked = 0;
+        for (const Comparison& c : changes) {
+            print(c);
+            if (c.wall.beyondChance || c.cpu.beyondChance || c.peak.beyondChance) ++marked;
+        }
+        print({"the load alone (every pair)", changeOf(was.loadWall, now.loadWall), changeOf(was.loadCpu, now.loadCpu),
+               changeOf(was.loadPeak, now.loadPeak)});
+        std::printf("%zu of %zu commands with a change beyond chance\n", marked, changes.size());
+    }
     std::printf("load average %.1f at the end\n", loadAverage());
     return 0;
 }
